The import tests leave part of the conversion interface unchecked. Nothing asks ExpandText for each kind of entry in turn, ExpandVariable, Find and RemoveAll are never called directly, and StoreInScreenEvent only ever receives a null screen. A mistake in any of these would go unnoticed and could put wrong Lua into an imported project. Please extend the tests to cover them, along with entries that are added or change their kind, the full set of byte values and Lua's reserved words in global names, and storing over an existing script. Every existing check should stay.

The tests work mostly through ExpandText with kAllTypes and through GetSetStatement. The map also declares Find, RemoveAll and a static ExpandVariable, and ExpandText takes a type that is either kAllTypes or exactly one kind. None of those three functions is called directly here, and the type argument is tried only with the folder table, whose entries are all literal. That leaves the choice between kinds largely unpinned.

The choice matters because the five kinds produce very different text. An unsupported name disappears, a literal is replaced by its value, a Lua expression splits the string, and the two session kinds wrap it in SessionVar.Expand. If the filter let one kind through while another was asked for, the result could still be valid Lua, so a parser check alone would not reveal it. Only an exact comparison for each pair of kinds does.

I therefore want one small table with a name of each kind, shared by the tests that need it. Four names come from the standard table: %UserSMTPServer%, %LastCommand%, %WinDir% and %StartMenu%. The plain session variable is %Mine%, which the helper adds to the standard table itself. This keeps that row independent of how any particular standard session name is classified.

Each row is expanded once with kAllTypes and then once for each of the five kinds. Take the string "a%WinDir%b", quotes included. With typeLuaExpression it has to become "a".._WindowsFolder.."b", while with typeSessionVariable it has to come back unchanged. The present tests never make that second request for a string like this one. The expected text also goes through LuaExpressionError, so an expectation that is not a Lua value fails by itself.

I considered writing five separate tests, one per kind. They would repeat the same loop and would make it easy to forget a pair when a row changes. A nested loop over one table covers all twenty-five pairs, and the failure message carries both the name and the kind asked for, so a failure still points to one place.

ExpandVariable needs its own test because it works on an entry that belongs to no table. The existing single-pass test ends with a %B% whose value is %A%, which shows the order of entries but not repeated occurrences within one entry. I give a literal %A% the value %A%%B%, so its replacement contains its own name. Two adjacent occurrences must then give %A%%B%%A%%B%, with each occurrence replaced once.

The sharpest input there is %A%A%. The first three characters match, and A% is left over. The right answer is %A%%B%A%. An implementation that resumed its search inside the inserted text would see the final percent sign of %B% together with the remaining A% as another %A%, and would expand it again. Lower-case %a% stays as it is, since the match respects case, and the same entry leaves every text alone when a session variable is asked for.

For SetVariable, the present check after "%winDIR%" reads the size and the value at index 7. It does not say that the stored spelling survives, although statements for session variables are written with that spelling. I add a check that the name is still %WinDir%. I also add %Mine% as a new entry, which must bring the size to 76 and stand at the end of the list.

Those two entries then feed the statement table. At present, %mine% would be an unknown name there, and GetSetStatement would give _mine = 1; for it. Once %Mine% is in the table, the same call has to give SessionVar.Set("%Mine%",1); in the stored spelling. Likewise, %WINDIR% has to give _Win = v;, so the replaced value is checked through the statement as well as through the list. Two unknown names complete the group: one without percent signs, and %end%, which becomes _end.

A separate test changes the kind of a single entry again and again. It checks the expansion and the assignment after each change, because both depend on the same type and value. The three Lua expressions are chosen to differ only in whether they can be assigned to: _Y and f().y are live statements, while f() is a call and must become a comment. Literal and unsupported entries have nowhere to store a value, so they give comments too, and the parser confirms that every statement is valid.

RemoveAll is small, but its effect is easy to state. After it, Find returns null for each name in the shared table, each text passes through ExpandText unchanged, and %WinDir% is treated like any unknown name, giving _WinDir = 1;. Loading the folder table afterwards must give its 17 entries, which shows that a cleared map can be used again. For Find itself I use only the table's own spelling, because its declaration does not mention case.

The global-name test currently has four hand-picked inputs, including one non-ASCII byte. The rule is narrow enough to check completely: a letter, a digit or an underscore is kept, and any other byte becomes an underscore. So I run all 256 byte values, each as a name of one character. The set of allowed characters is spelled out instead of using isalnum, whose answer depends on the locale and which must not be given a negative char. I also run the reserved words of Lua 5.0 and check that each fails as a bare assignment target and succeeds after MakeLuaGlobalName.

The last gap is StoreInScreenEvent. The null call shows only that a missing screen is tolerated. A plain CVYXScreenBase is enough for the other branch, since its AddEvent and FindEvent let the test set up and read back events without knowing any particular screen kind. I give the screen two events with scripts, store under "ON PRELOAD", and expect the new script with the arguments untouched and the other event still holding its own text. An unknown event name must not add an event.

The same test covers storing over an existing script. I keep a CSharedText copy of the old script before storing, because undo snapshots share script text in this way, and the copy must still read old = 1 afterwards. An empty builder must then store an empty script rather than leave the previous one. The constructor of CVYXScreenBase also sets style defaults from system colours, which probably needs nothing beyond what the import code already links, though that still has to be checked when the tests are built.

@@ -2,9 +2,10 @@
  * Checks the steps that turn %Name% variables and script lines into Lua text. A map is loaded with
  * its table of entries, ExpandText rewrites the names found in quoted strings, and GetSetStatement
  * writes an assignment to one name. The case tables compare exact text and also run a Lua parser
- * over the result, so a changed expectation must still be valid Lua. The remaining tests cover the
+ * over the result, so a changed expectation must still be valid Lua. Each kind of entry is also
+ * asked for alone, and one entry is expanded apart from any table. The remaining tests cover the
  * helpers for global names and comments, and the builder that gathers indented lines and stores
- * them in an event.
+ * them in an event, found in a list of events or through a screen.
  */
 #include "import_v1/built_in_variable_map.h"
 #include "import_v1/lua_comment.h"
@@ -13,10 +14,14 @@
 
 #include "lua_syntax.h"
 #include "screens/qm_event.h"
+#include "screens/vyx_screen_base.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +32,34 @@
     map.LoadStandardVariables();
     return map;
 }
+
+// The standard table and a session variable of the tests' own, %Mine%, as its last entry.
+CBuiltInVariableMap MapOfEveryKind()
+{
+    CBuiltInVariableMap map = StandardMap();
+    map.SetVariable("%Mine%", CBuiltInVariable::typeSessionVariable, "");
+    return map;
+}
+
+// One name of each kind inside a quoted string, and what the string becomes when that kind is
+// asked for.
+struct KindCase {
+    int32_t type;
+    const char* name;
+    const char* text;
+    const char* expanded;
+};
+const KindCase kKindCases[] = {
+    {CBuiltInVariable::typeUnsupported, "%UserSMTPServer%", "\"a%UserSMTPServer%b\"", "\"ab\""},
+    {CBuiltInVariable::typeLiteral, "%LastCommand%", "\"a %LastCommand%\"",
+     "\"a No Conversion for %LastCommand%\""},
+    {CBuiltInVariable::typeLuaExpression, "%WinDir%", "\"a%WinDir%b\"",
+     "\"a\".._WindowsFolder..\"b\""},
+    {CBuiltInVariable::typeSessionVariable, "%Mine%", "\"a%Mine%b\"",
+     "SessionVar.Expand(\"a%Mine%b\")"},
+    {CBuiltInVariable::typeRenamedSessionVariable, "%StartMenu%", "\"a%StartMenu%b\"",
+     "SessionVar.Expand(\"a%StartFolder%b\")"},
+};
 
 } // namespace
 
@@ -75,6 +108,9 @@
         {"\"%StartMenu%\\\\x\"", "SessionVar.Expand(\"%StartFolder%\\\\x\")"},
         {"\"a%UserSMTPServer%b\"", "\"ab\""},
         {"\"%LastCommand%\"", "\"No Conversion for %LastCommand%\""},
+        {"\"%WinDir%\"", "_WindowsFolder"},
+        {"\"%StartMenu%%StartMenu%\"", "SessionVar.Expand(\"%StartFolder%%StartFolder%\")"},
+        {"\"%NoSuchName%\"", "\"%NoSuchName%\""},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -104,6 +140,50 @@
     EXPECT_EQ(map.ExpandText("%B%", CBuiltInVariableMap::kAllTypes), "%A%");
 }
 
+TEST(BuiltInVariableMap, ExpandTextConvertsOnlyTheKindAskedFor)
+{
+    const CBuiltInVariableMap map = MapOfEveryKind();
+    for (const KindCase& c : kKindCases) {
+        const CBuiltInVariable* entry = map.Find(c.name);
+        ASSERT_NE(entry, nullptr) << c.name;
+        EXPECT_EQ(entry->m_nType, c.type) << c.name;
+        EXPECT_EQ(map.ExpandText(c.text, CBuiltInVariableMap::kAllTypes), c.expanded);
+        EXPECT_EQ(LuaExpressionError(c.expanded), "") << c.expanded;
+        // Any other kind leaves the text as it is.
+        for (const KindCase& asked : kKindCases) {
+            EXPECT_EQ(map.ExpandText(c.text, asked.type),
+                      asked.type == c.type ? c.expanded : c.text)
+                << c.name << " asked for kind " << asked.type;
+        }
+    }
+}
+
+TEST(BuiltInVariableMap, ExpandVariableConvertsEachOccurrenceOnce)
+{
+    const CBuiltInVariable literal("%A%", CBuiltInVariable::typeLiteral, "%A%%B%");
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // The search goes on behind the inserted text. In %A%A% the A% left over would otherwise form
+    // another name with the last percent sign of the insertion.
+    const Case cases[] = {
+        {"%A%%A%", "%A%%B%%A%%B%"},
+        {"x%A%y%A%z", "x%A%%B%y%A%%B%z"},
+        {"%A%A%", "%A%%B%A%"},
+        {"%a%", "%a%"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CBuiltInVariableMap::ExpandVariable(c.text, literal,
+                                                      CBuiltInVariableMap::kAllTypes),
+                  c.expected);
+        EXPECT_EQ(CBuiltInVariableMap::ExpandVariable(c.text, literal,
+                                                      CBuiltInVariable::typeSessionVariable),
+                  c.text);
+    }
+}
+
 TEST(BuiltInVariableMap, FolderTableRenamesOnlyTheKindAskedFor)
 {
     CBuiltInVariableMap map;
@@ -122,6 +202,11 @@
     // The other spelling replaced entry 7, %WinDir%, in place; an added entry would make 76.
     EXPECT_EQ(map.GetEntries().size(), 75u);
     EXPECT_EQ(map.GetEntries()[7]->m_strValue, "_Win");
+    EXPECT_EQ(map.GetEntries()[7]->m_strName, "%WinDir%");
+    // A name the table lacks goes to its end.
+    map.SetVariable("%Mine%", CBuiltInVariable::typeSessionVariable, "");
+    EXPECT_EQ(map.GetEntries().size(), 76u);
+    EXPECT_EQ(map.GetEntries().back()->m_strName, "%Mine%");
 
     struct Case {
         const char* name;
@@ -146,12 +231,62 @@
         {"%IsWinXP%", "1", "--(System.GetOSName() ==\"Windows XP\") = 1;"},
         {"%Date%", "1", "--System.GetDate(DATE_FMT_US) = 1;"},
         {"%ScreenWidth%", "1", "System.GetDisplayInfo().Width = 1;"},
+        // The entries replaced and added above, then two more unknown names.
+        {"%WINDIR%", "v", "_Win = v;"},
+        {"%mine%", "1", "SessionVar.Set(\"%Mine%\",1);"},
+        {"My", "1", "_My = 1;"},
+        {"%end%", "1", "_end = 1;"},
     };
     for (const Case& c : cases) {
         const std::string lua = map.GetSetStatement(c.name, c.value);
         EXPECT_EQ(lua, c.expected) << c.name;
         EXPECT_EQ(LuaSyntaxError(lua), "") << lua;
     }
+}
+
+TEST(BuiltInVariableMap, ANewKindChangesExpansionAndAssignment)
+{
+    struct Case {
+        int32_t type;
+        const char* value;
+        const char* expanded;
+        const char* statement;
+    };
+    const Case cases[] = {
+        {CBuiltInVariable::typeSessionVariable, "", "SessionVar.Expand(\"a%X%b\")",
+         "SessionVar.Set(\"%X%\",1);"},
+        {CBuiltInVariable::typeLuaExpression, "_Y", "\"a\".._Y..\"b\"", "_Y = 1;"},
+        {CBuiltInVariable::typeLuaExpression, "f()", "\"a\"..f()..\"b\"", "--f() = 1;"},
+        {CBuiltInVariable::typeLuaExpression, "f().y", "\"a\"..f().y..\"b\"", "f().y = 1;"},
+        {CBuiltInVariable::typeLiteral, "c", "\"acb\"", "--c"},
+        {CBuiltInVariable::typeUnsupported, "", "\"ab\"", "--1"},
+    };
+    // One map for all cases, so that each replaces the kind the case before it left.
+    CBuiltInVariableMap map;
+    for (const Case& c : cases) {
+        map.SetVariable("%X%", c.type, c.value);
+        ASSERT_EQ(map.GetEntries().size(), 1u);
+        EXPECT_EQ(map.GetEntries()[0]->m_nType, c.type);
+        EXPECT_EQ(map.ExpandText("\"a%X%b\"", CBuiltInVariableMap::kAllTypes), c.expanded);
+        const std::string lua = map.GetSetStatement("%X%", "1");
+        EXPECT_EQ(lua, c.statement);
+        EXPECT_EQ(LuaSyntaxError(lua), "") << lua;
+    }
+}
+
+TEST(BuiltInVariableMap, RemoveAllLeavesEveryNameUnknown)
+{
+    CBuiltInVariableMap map = MapOfEveryKind();
+    EXPECT_EQ(map.Find("%NoSuchName%"), nullptr);
+    map.RemoveAll();
+    EXPECT_TRUE(map.GetEntries().empty());
+    for (const KindCase& c : kKindCases) {
+        EXPECT_EQ(map.Find(c.name), nullptr) << c.name;
+        EXPECT_EQ(map.ExpandText(c.text, CBuiltInVariableMap::kAllTypes), c.text);
+    }
+    EXPECT_EQ(map.GetSetStatement("%WinDir%", "1"), "_WinDir = 1;");
+    map.LoadFolderVariables();
+    EXPECT_EQ(map.GetEntries().size(), 17u);
 }
 
 TEST(BuiltInVariableMap, SessionVariableNamesAreQuotedSafely)
@@ -172,6 +307,21 @@
     EXPECT_EQ(MakeLuaGlobalName("end"), "_end");
     EXPECT_EQ(MakeLuaGlobalName("a b-\xE9"), "_a_b__");
     EXPECT_EQ(MakeLuaGlobalName(""), "_");
+    // Every byte as a name of its own. The set is spelled out, as isalnum depends on the locale.
+    const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string expected = "_";
+        expected += kept.find(c) != std::string_view::npos ? c : '_';
+        EXPECT_EQ(MakeLuaGlobalName(std::string(1, c)), expected) << byte;
+    }
+    // The reserved words of Lua 5.0: none can be assigned to until it is made a global name.
+    for (const char* word : {"and", "break", "do", "else", "elseif", "end", "false", "for",
+                             "function", "if", "in", "local", "nil", "not", "or", "repeat",
+                             "return", "then", "true", "until", "while"}) {
+        EXPECT_NE(LuaSyntaxError(std::string(word) + " = 1"), "") << word;
+        EXPECT_EQ(LuaSyntaxError(MakeLuaGlobalName(word) + " = 1"), "") << word;
+    }
 }
 
 TEST(LuaComment, EveryLineIsCommentedAndNoLongCommentOpens)
@@ -247,3 +397,32 @@
     EXPECT_EQ(events[0]->m_strScript, "");
     builder.StoreInScreenEvent(nullptr, "On Preload");
 }
+
+TEST(ScriptTextBuilder, ReplacesTheScriptOfAScreensEvent)
+{
+    CVYXScreenBase screen;
+    screen.AddEvent("On Preload", "number nID", "old = 1");
+    screen.AddEvent("On Next", "", "keep = 1");
+    const size_t count = screen.m_aEvents.size();
+    const CQMEvent* preload = screen.FindEvent("On Preload");
+    const CQMEvent* next = screen.FindEvent("On Next");
+    ASSERT_NE(preload, nullptr);
+    ASSERT_NE(next, nullptr);
+    // Shares the old script, as an undo snapshot does, and must not change with the event.
+    const CSharedText before = preload->m_strScript;
+
+    CScriptTextBuilder builder;
+    builder.AddLine("x = 1", 0);
+    builder.StoreInScreenEvent(&screen, "ON PRELOAD");
+    EXPECT_EQ(preload->m_strScript, "x = 1\r\n");
+    EXPECT_EQ(preload->m_strArgs, "number nID");
+    EXPECT_EQ(before, "old = 1");
+    // An unknown name adds no event.
+    builder.StoreInScreenEvent(&screen, "On Back");
+    EXPECT_EQ(screen.m_aEvents.size(), count);
+    // An empty builder stores an empty script.
+    builder.Clear();
+    builder.StoreInScreenEvent(&screen, "On Preload");
+    EXPECT_EQ(preload->m_strScript, "");
+    EXPECT_EQ(next->m_strScript, "keep = 1");
+}
